When a user's "OnTerrainChanged" handler changes the same terrain asset, the new change goes out at once, in the middle of the update still being delivered. Users later in the walk then hear of the second change before the first. Handlers should be able to change the terrain they hear about, with users told of changes in the order they were made. A change made inside a handler should go out once the current update has reached its users, so the call that makes it returns before they hear. If the asset is destroyed meanwhile, changes still waiting are dropped.

UpdateUsers takes a copy of m_Users, walks the ids in ascending order, skips id 0 and ids that do not resolve to a GameObject, and sends kOnTerrainChanged with the flags to the rest. The copy exists because a handler may add users. So the code already expects handlers to act on the asset, but it protects only the user list, not the order of the messages.

The order breaks when a handler changes the terrain. The heightmap, detail and splat databases all call UpdateUsers on their owner after a change, so a handler that writes alphamaps re-enters UpdateUsers while the outer loop is still at that handler's user. The inner call walks the whole list and returns, and only then does the outer loop go on to the next user.

Take two users, A and B, with A's id the lower, and a call UpdateUsers(1). A answers flag 1 with an alphamap change, which calls UpdateUsers(16), and ignores flag 16. Under the present lines A gets 1, then A gets 16, B gets 16, and finally B gets 1. B therefore hears 16 before 1, although the heightmap change came first. A also gets the second message while its handler for the first is still on the stack.

What I want for the same input is A 1, B 1, A 16, B 16. Both users still get exactly the same two messages, and only the moment of the second one moves. That suggests a queue: the outermost UpdateUsers call for an asset delivers, and a call made during that delivery leaves its flags behind and returns.

The queue needs a place to live. It belongs to a running call rather than to the asset's state, so I put it in a UserUpdate object on the stack of the outermost call. The running updates are chained through a static pointer to the innermost one, and each points to the one outside it. An asset member would also work, but it would stay in every terrain for its whole life to serve something that exists only during a delivery.

The chain has to be searched by asset, because a handler of one terrain may change another. That second terrain has no update running, so its users should be told at once, as they are today. If one of its handlers then changes the first terrain, UserUpdate::Find walks past the inner record and finds the outer one, and the flags wait there. Because a nested call for the same asset always queues, an asset never has two records, and the records leave the chain in the reverse order of their creation. The destructor of UserUpdate does the unlinking, so leaving the function early cannot strand a pointer to a dead stack frame.

I considered merging the waiting flags into one message, since the flags combine as bits. That would save messages when a handler makes several changes, but it would also change how many messages users receive, and it would put kDelayedHeightmapChanged and kHeightmapChanged into one value that receivers may not expect. Keeping each change as its own entry preserves the flags exactly, including a plain 0, which a merged value could not tell apart from having nothing to send.

Destruction needs care. The present loop never touches the asset after copying m_Users, so a handler may destroy the terrain and the remaining users in the copy still get their message. The new function goes back to m_Users for every waiting change, which would be a read of freed memory if the asset were gone. The TerrainData destructor therefore finds the running update, cuts its link to the asset and empties its queue. The loop over waiting changes then ends on its own size check, while the walk already under way finishes from its copy as before.

Cutting the link matters for a second reason. A new terrain created inside the same handler could be allocated at the old address, and a stale pointer in the record would make its changes wait in the wrong queue. It also means that an UpdateUsers call during the rest of the teardown starts an update of its own over the emptied list and reaches nobody, which is what the comment in the destructor promises.

The copy of the list is now made per delivered change instead of once for the whole call. A user added by a handler still misses the change being delivered, but it hears the next one, and a change waiting in the queue counts as the next one. This matches today's behaviour, where a nested call also walks the list as it stands at that moment.

AfterLoad relies on UpdateUsers(kLoaded) having told the users before it rebuilds the height field and the base map. That still holds for an ordinary load, because the outermost call returns only when its queue is empty, so changes made in answer to kLoaded are delivered before the rebuild too. The one exception is a load that runs during an update of the same asset: its message waits, and the rebuild comes first. I expect that to be rare, but the comment there has to say it.

A test should register two users, let the first answer flag 1 with a call that raises 16, and expect both to record 1 followed by 16. A second test should use two assets and check that a change to the other one is delivered before the handler goes on. A third should destroy the asset from a handler that has just changed it, and expect the second user to get the first change and not the waiting one. A handler that answers every message with another change does not terminate in either form: today it recurses without end, and with the queue it loops, so handlers still have to look at the flags.

@@ -2,7 +2,8 @@
  * Ties the heightmap, splats, details and lightmap into one asset and passes change flags to the
  * registered game objects. Loading repairs and refreshes the parts, notifies the users, then
  * rebuilds the height field and base map. Users are held as instance ids, so the asset neither
- * owns them nor keeps pointers to them.
+ * owns them nor keeps pointers to them. They hear of changes in the order these were made: a change
+ * made by a user's handler waits until the update being delivered has reached everyone.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -12,6 +13,9 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <set>
+#include <vector>
 
 KORVA_IMPLEMENT_CLASS(TerrainData);
 
@@ -25,6 +29,64 @@
 }
 KORVA_IMPLEMENT_TRANSFER(TerrainData);
 
+namespace
+{
+// A running UpdateUsers call, kept on that call's stack. Updates of different assets nest when a
+// handler of one changes another; an asset never has more than one.
+class UserUpdate
+{
+public:
+    explicit UserUpdate(const TerrainData& asset)
+        : m_Asset(&asset)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~UserUpdate() { s_Innermost = m_Outer; }
+    UserUpdate(const UserUpdate&) = delete;
+    UserUpdate& operator=(const UserUpdate&) = delete;
+
+    // The update running for the asset, or null.
+    static UserUpdate* Find(const TerrainData& asset)
+    {
+        UserUpdate* update = s_Innermost;
+        while (update != nullptr && update->m_Asset != &asset)
+            update = update->m_Outer;
+        return update;
+    }
+
+    // The asset is going away: what still waits is dropped, and nothing finds this update again.
+    void Abandon()
+    {
+        m_Asset = nullptr;
+        waiting.clear();
+    }
+
+    // The flags of the changes made by handlers during this update, oldest first.
+    std::vector<int> waiting;
+
+private:
+    static inline UserUpdate* s_Innermost = nullptr;
+
+    const TerrainData* m_Asset;
+    UserUpdate* m_Outer;
+};
+
+// A handler may add users or destroy the asset: the ids are taken as a copy.
+void SendToUsers(const std::set<InstanceID> users, int flags)
+{
+    // A user added by a handler is not in the copy and first hears of the next change.
+    for (InstanceID id : users)
+    {
+        if (id == 0)
+            continue;
+        GameObject* user = ObjectCast<GameObject>(LoadObjectByInstanceID(id));
+        if (user != nullptr)
+            user->SendMessage(EngineMessages::kOnTerrainChanged, MessageData::FromInt(MessageParameter::kInt, flags));
+    }
+}
+} // namespace
+
 // Members are built in the header's order, so each receives a reference to an owner whose later
 // members do not exist yet.
 TerrainData::TerrainData(ObjectCreationMode mode)
@@ -37,6 +99,9 @@
 
 TerrainData::~TerrainData()
 {
+    // When a handler destroys the asset, the update that called it must not come back here for more.
+    if (UserUpdate* running = UserUpdate::Find(*this))
+        running->Abandon();
     // With the list empty, an UpdateUsers call during the rest of the teardown reaches nobody.
     m_Users.clear();
     // A collider made from the height field would stand on as invisible
@@ -69,8 +134,9 @@
     // Marking the details dirty first makes the conditional refresh below run on every load.
     m_DetailDatabase.SetDirty();
     m_DetailDatabase.RefreshPrototypesIfDirty();
-    // Users hear of the load before the height field and the base map are
-    // rebuilt.
+    // Users hear of the load, and of what their handlers change in answer,
+    // before the height field and the base map are rebuilt. Only a load during
+    // an update of this same asset is told later, when that update gets to it.
     UpdateUsers(kLoaded);
     m_Heightmap.AfterLoad();
     m_SplatDatabase.RecalculateBaseMapIfDirty();
@@ -85,17 +151,18 @@
 // The flags combine as bits: kLoaded, 95, includes 1, 2, 4, 8 and 16 but not 32.
 void TerrainData::UpdateUsers(int flags)
 {
-    // A handler may add users: walk a copy.
-    const std::set<InstanceID> users = m_Users;
-    // A user added by a handler is not in the copy and first hears of the next change.
-    for (InstanceID id : users)
+    // Called from a handler of this asset: the users yet to be told hear of the earlier change first.
+    if (UserUpdate* running = UserUpdate::Find(*this))
     {
-        if (id == 0)
-            continue;
-        GameObject* user = ObjectCast<GameObject>(LoadObjectByInstanceID(id));
-        if (user != nullptr)
-            user->SendMessage(EngineMessages::kOnTerrainChanged, MessageData::FromInt(MessageParameter::kInt, flags));
+        running->waiting.push_back(flags);
+        return;
     }
+    UserUpdate update(*this);
+    SendToUsers(m_Users, flags);
+    // Handlers may add to the list while it is walked. It is empty once the asset is destroyed, so
+    // m_Users is read only while the asset lives.
+    for (size_t next = 0; next < update.waiting.size(); ++next)
+        SendToUsers(m_Users, update.waiting[next]);
 }
 
 Texture2D* TerrainData::GetLightmap() const
